On the Korean consent page a player has to tap two separate check boxes before the game can start, even when they accept both items straight away. Please give that page one more button, below the two rows, that accepts both items with a single tap. It should tick whatever is still unticked and leave an existing tick alone, so a player who has already ticked one box does not lose it. The button's caption should follow the player's language in English and Korean, like the page's other texts. The two boxes must keep working as they do now.

The Korean page builds its two rows in a loop. Each row gets its own check box button, and that button sends `btn_korea_check` to the target node with the row index as its argument: 0 from `BTN_CHECK_1` and 1 from `BTN_CHECK_2`. No control on the page addresses both items together. A player who accepts both therefore always needs two taps on two targets that are 90 units square. A single button for accepting everything is a common element of consent pages like this one, and the page has room for it below the second row.

The difficulty is that `ui::Button` carries one message with at most one integer. A new button cannot send `btn_korea_check` with 0 and then with 1 through the usual message route. One way out is a new message that `Policy_Main` handles itself, but that needs a new handler in a class which already offers everything required: `checked(int)` reports whether an item is ticked, and `btn_korea_check(int)` is the public method for a tap on a box. I would rather build on those two.

`ui::Button` also accepts click listeners, which run on each click after the message. So the new button gets no target and no message, only a listener that goes through the items and calls `btn_korea_check(i)` for each one that `checked(i)` reports as unticked. Everything that follows from a tick, such as showing the mark and letting the player pass, stays in `Policy_Main`. The scene builder does not touch the tick nodes itself, because a mark shown that way would not change the state that `checked` reports.

The `checked` test is essential. `btn_korea_check` probably toggles the item, as a check box normally does, so calling it for both indices without looking would clear a tick the player has already set. With the test in place, the listener is correct whether the method toggles or only sets.

Some examples show the effect. With neither box ticked, a player today taps `BTN_CHECK_1`, which sends 0, and then `BTN_CHECK_2`, which sends 1. With the new button, one tap calls `btn_korea_check(0)` and then `btn_korea_check(1)`. If the second box is already ticked, the new button calls only `btn_korea_check(0)`. If both are ticked, it calls nothing, so a quick second tap while the next scene is being requested cannot undo the consent.

The listener holds a plain pointer to `Policy_Main`. That is safe here because the component sits on the canvas and the button is a descendant of the canvas, so both belong to the same scene tree and are freed with it. `btn_korea_check` may request the next scene from inside the loop once both items are ticked. Scene loads asked for with `load_scene` are performed at the end of the frame, so the component is still alive for the rest of the loop.

For the position, the rows sit at y 90 and y -100, which is a step of 190. The same step gives -290 for the new button. Its height is 100, so its top edge is at -240, while the bottom edge of the second check box is at -145, which leaves 95 units between them. I reuse the `btn_ok` picture, because a new picture name would need matching art that this change cannot supply.

The caption has to follow the player's language. The existing `text` helper makes a new label and attaches a `Language_Set` with the English and Korean strings, but a button's caption is a child label that the builder has already made. I move the part that fills `Language_Set` into a small helper taking the label's node, so that `text` and the new caption share it. `text` still passes `b.last()` right after making its label, so the labels it makes come out exactly as before.

The number of items is now needed in two places, the row loop and the listener, so it becomes a named constant that also sizes the `items` array. The value stays 2, which matches what `Policy_Main` accepts: its `checked` returns false for any index outside 0 and 1. The comment at the top of the file also needs correcting, since it says that the buttons of the pages work by naming the canvas and carrying a message, and the new button is an exception to that.

A test should press the new button with no box ticked and expect `checked(0)` and `checked(1)` both to be true. It should then repeat this with only one box ticked beforehand, once for each box, because that case catches a listener that toggles blindly. It is also worth checking that the caption shows the Korean text when Korean is the chosen language, and that the two check boxes still carry the arguments 0 and 1.

@@ -3,8 +3,9 @@
  * loaded, then leaves the running of it to the components on the canvas. Policy_Main receives the
  * pages, the tick marks and the exit dialog as node pointers, so it can switch them without
  * searching by name. The buttons of the pages and the dialog name the canvas as their target and
- * carry a message, which is how a tap gets back to those components. Of all the groups, only the
- * exit dialog is switched off here.
+ * carry a message, which is how a tap gets back to those components. The one exception is the
+ * Korean page's "BTN_CHECK_ALL", which calls Policy_Main from a click listener, because a button
+ * can send only one message per tap. Of all the groups, only the exit dialog is switched off here.
  */
 #include "lobby/ConsentScene.hpp"
 
@@ -38,15 +39,20 @@
     const char* kor;
 };
 
+// Makes the label on this node follow the player's language.
+void follow_language(eng::Node* label_node, Texts t) {
+    auto* set = label_node->add<Language_Set>();
+    set->ENG = t.eng;
+    set->KOR = t.kor;
+}
+
 // A wrapped label whose text follows the player's language.
 ui::Label& text(ui::Builder& b, const std::string& name, Texts t, eng::Vec2 at, int size, float width = 600.0f) {
     ui::Label& l = b.label(name, t.eng, at, size);
     l.set_max_width(width);
     // last() is the label just made only until this builder makes something else, so the component
     // has to be added before any further call.
-    auto* set = b.last()->add<Language_Set>();
-    set->ENG = t.eng;
-    set->KOR = t.kor;
+    follow_language(b.last(), t);
     return l;
 }
 
@@ -74,6 +80,28 @@
     b.last()->find_child("Label")->add<Language_Set_Csv>()->CSVNUM = caption_id;
 }
 
+// The items a Korean player has to accept. Policy_Main keeps one tick for each, so this number has
+// to match the one there.
+constexpr int kKoreanItems = 2;
+
+// One tap for players who accept every item, instead of one tap per box.
+void build_agree_all(ui::Builder& page, Policy_Main& policy) {
+    const Texts caption{"Agree to all", "모두 동의"};
+    // One row step of 190 below the second row. The picture is the one the data-protection page
+    // uses for its OK button, so no new sprite is needed.
+    ui::Button& all = page.button("BTN_CHECK_ALL", "btn_ok", {0.0f, -290.0f}, {300.0f, 100.0f});
+    // The pointer stays valid as long as the button does: the component sits on the canvas, which
+    // is an ancestor of this button.
+    all.add_click_listener([main = &policy] {
+        for (int i = 0; i < kKoreanItems; ++i) {
+            // Only the boxes that are still empty, so that a tick already set is never taken back.
+            if (!main->checked(i)) main->btn_korea_check(i);
+        }
+    });
+    page.caption(caption.eng, 30);
+    follow_language(page.last()->find_child("Label"), caption);
+}
+
 void build_korean_page(ui::Builder page, Policy_Main& policy, eng::Node* target) {
     page.sprite("Frame", "frame_consent", {0.0f, 0.0f}, {660.0f, 900.0f});
     text(page, "Label_Title", {"Terms of use", "약관 동의"}, {0.0f, 370.0f}, 44);
@@ -81,17 +109,19 @@
         page, "Label_Info",
         {"Please agree to both items below to start the game.", "게임을 시작하려면 아래 두 항목에 모두 동의해 주세요."},
         {0.0f, 260.0f}, 28, 520.0f);
-    const Texts items[2] = {{"I agree to the terms of service. (required)", "이용약관에 동의합니다. (필수)"},
-                            {"I agree to the collection and use of personal data. (required)",
-                             "개인정보 수집 및 이용에 동의합니다. (필수)"}};
-    for (int i = 0; i < 2; ++i) {
+    const Texts items[kKoreanItems] = {
+        {"I agree to the terms of service. (required)", "이용약관에 동의합니다. (필수)"},
+        {"I agree to the collection and use of personal data. (required)",
+         "개인정보 수집 및 이용에 동의합니다. (필수)"}};
+    for (int i = 0; i < kKoreanItems; ++i) {
         // The first row sits at y 90 and the second at -100. Node names count from 1, while the
         // index i counts from 0.
         const float y = 90.0f - 190.0f * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
         ui::Builder row = page.group("Row_" + n, {0.0f, y});
         // The row index travels with the message: "BTN_CHECK_1" sends 0 and "BTN_CHECK_2" sends 1,
-        // the same index under which the tick is stored in OB_CHECK_BTN_KOR.
+        // the same index under which the tick is stored in OB_CHECK_BTN_KOR and which
+        // build_agree_all() uses for the item.
         row.button("BTN_CHECK_" + n, "btn_check_box", {-250.0f, 0.0f}, {90.0f, 90.0f}, target, "btn_korea_check", i);
         // A second builder inside the button puts the tick at the button's centre. It also leaves
         // row.last() pointing at the button, which the depth line below relies on.
@@ -106,6 +136,8 @@
         // Kept inside the frame's inner border, right of the box.
         text(row, "Label_Item", items[i], {50.0f, 0.0f}, 28, 400.0f);
     }
+    // Comes after the rows, so that a player reads the items before the button that accepts them.
+    build_agree_all(page, policy);
 }
 
 // Takes no Policy_Main, since nothing inside this page is handed over: both buttons only send
